The records and tables that the drum voices fill in for themselves are rows of bare numbers. Tuning the snare roll, its reverb, the cymbal's partials or the hat sets means counting positions against a struct in another file. The bell's ratios, levels and decays sit in three separate arrays, and nothing says that a roll segment's hit number is a rate per bar. Please make each of these values readable where it is written, with its field name, or its unit in the case of the hat table. Rendered audio must stay sample for sample the same.

The roll's snare is the worst case. `const SnareParams sp{...}` lists nineteen values over two lines, and only the first, `215.0f * std::pow(2.0f, rise * x / 12.0f)`, and the last, `seed + 13u * h`, hint at their meaning. To find out what `170, 0, 400` refers to, I have to open the header and count to the tenth field. That is slow, and an off-by-one mistake there compiles silently, because every field except the seed is a `float`.

The same habit appears in smaller form elsewhere. `ReverbParams{2, 0.45f, 1.1f, 8, 8000, 350, 0.8f, 1.0f}` is eight unlabelled floats in the middle of a call. The cymbal pushes `Partial` values as `{f, amp, decay, 0.0f}`, where the last zero is a phase that nobody would guess. `BuildHit` is pushed as an index, a record and a formula.

The cymbal's bell has a different problem. Its five partials are spread over `kRatio`, `kLevel` and `kDecay`, so reading one partial means taking the same index from three arrays. Adding or removing one means changing three lists and the loop bound together. The header already has a `Mode` record with a frequency ratio, an amplitude and a decay factor, which is exactly what each bell partial consists of.

The segments of the roll are the one place where the numbers are actively misleading. `{3, 3.5, 32}` reads naturally as 32 hits between bar 3 and bar 3.5. In fact `hits` is a rate per bar, so that half bar holds 16. The existing test that expects `8u + 8u + 16u` hits for two bars agrees: the segments at 16 and 32 each cover half a bar and give 8 and 16 hits.

The remedy I choose is designated initialisers, so each value carries the field name the header already gives it. The file uses `std::numbers`, so it is compiled as C++20, and designated initialisers are part of that standard. They also bring a check: the compiler rejects a name that does not exist or that comes out of declaration order, while a positional list accepts any float in any slot.

The alternative is to keep the positional lists and put a comment after each value. I reject it because nothing keeps such comments true when a value moves. Named constants for every number would be worse still, since they add nineteen names for one snare and leave the positions as they are. The recipes in other files write their records positionally, and that stays as it is, because the fixed field order serves them and my change is confined to records written here.

For the bell I use one `constexpr Mode kBell[5]` table and loop over it by reference. The products keep their operand order: ratio times `p.bell_hz`, then `p.bell` times the level times `3.0f`, then the decay factor times `p.bell_s`. The order matters because float multiplication is not associative, and the factory's output has to be byte-identical from run to run.

A concrete cymbal shows this. With `bell` 1, `bell_hz` 700 and `bell_s` 2, index 1 today gives 2.32 × 700 = 1624 Hz, a level of 0.7 × 3 = 2.1 and a decay of 0.8 × 2 = 1.6 s. The second row of `kBell` holds 2.32, 0.7 and 0.8, so it produces the same partial in the same position of the list. That position also counts, because the loop over `list` draws three random numbers per partial.

A one-bar roll makes a good check for the snare record. At its last hit `x` is 0.9375 and `rise` is 3, so the pitch is about 253 Hz both before and after. The gain formula is untouched and gives about 0.945 there. At the first hit `x` is 0, which gives 215 Hz and a gain of 0.32. The integer literals such as `110` become `110.0f`, which is the same value after conversion.

I have to pair values with names carefully, because a slip here would change the sound while looking tidy. Counting through the header, `noise_hp` is 1500, `noise_lp` 12000, `noise_ms` 170, `tail` 0, `tail_ms` 400, `snap` 0.55, `snap_hz` 3500 and `snap_ms` 3. Since `tail` is the weight of the noise tail envelope, a weight of 0 leaves `tail_ms` without effect. I note that beside the value, since 400 otherwise looks like a setting worth tuning.

The reverb values move into a named `const ReverbParams plate` ahead of the call, because eight labelled lines inside an argument list would hide the mix of `0.16f` and the tail of `0.0f`. The header gives mode 2 as the plate, so the name and the first field agree. All eight fields are written out even where a value matches the struct's default, as `width` does, so a later change to that default cannot reach this roll.

In the segment table I write `Segment{...}` for each entry instead of bare nested braces. `segments` is assigned and not initialised, so the braces go through overload resolution on the vector's assignment operators, and naming the type leaves no doubt about which one is meant. The struct's three doubles get a line each, with a comment on their unit, and `rise` gains a note that it counts semitones. The whole rise is never quite reached, because the last hit starts before the end of the roll.

The hat table has no record behind it, as it is a plain array of floats, so names do not apply. A comment can still say what the rows are: frequencies in hertz before `pitch` scales them, with the row chosen by `set` modulo 3. I also add a sentence to the comment at the top of the file that states the convention, so the next record written here follows it.

No new test is needed to describe new behaviour, because there is none. The existing test on `build_hits` fixes the hit count of the two-bar roll. The check I would most want is a comparison of every field of the first and last `BuildHit` in a one-bar roll with literal values, since that would catch a swapped pair such as `snap_ms` and `sweep_ms`. For the cymbal and the reverb, comparing rendered samples before and after is the direct proof.

@@ -4,7 +4,9 @@
  * then runs a sample loop where envelopes shape the sources; saturation or tone filters then treat
  * the whole buffer. Filter state, phases and random numbers are local to a call, so a record
  * repeats exactly, but the order of the random draws is part of the sound. The roll functions
- * place many snares in time and mix them through a swept filter and reverb.
+ * place many snares in time and mix them through a swept filter and reverb. Records and tables
+ * written in this file name their fields or units, so that a value can be read and tuned without
+ * counting positions in a header.
  */
 #include "dsp/factory/drums.h"
 
@@ -85,6 +87,8 @@
 // callers milliseconds.
 float drum_to_silence(float t, float time) { return std::pow(0.001f, t / std::max(time, 1e-6f)); }
 
+// The square partials of a hat in Hz, before HatParams::pitch scales them. Each row is one set, and
+// HatParams::set picks the row, mod 3.
 constexpr float kHatSets[3][6] = {
     {205.3f, 304.4f, 369.6f, 522.7f, 540.0f, 800.0f},
     {263.0f, 401.0f, 541.0f, 627.0f, 773.0f, 911.0f},
@@ -303,14 +307,29 @@
     // and is capped at 1.25 times, before the random factor.
     const float decay =
         std::min(p.decay_s * std::pow(2000.0f / f, p.decay_tilt), 1.25f * p.decay_s) * (0.6f + 0.8f * ud);
-    list.push_back({f, amp, decay, 0.0f});
+    list.push_back({
+        .freq = f,
+        .amp = amp,
+        .decay = decay,
+        .phase = 0.0f,
+    });
   }
   if (p.bell > 0.0f) {
-    constexpr float kRatio[5] = {1.0f, 2.32f, 2.98f, 4.16f, 5.41f};
-    constexpr float kLevel[5] = {1.0f, 0.7f, 0.45f, 0.35f, 0.2f};
-    constexpr float kDecay[5] = {1.0f, 0.8f, 0.7f, 0.55f, 0.45f};
-    for (int b = 0; b < 5; ++b) {
-      list.push_back({kRatio[b] * p.bell_hz, p.bell * kLevel[b] * 3.0f, kDecay[b] * p.bell_s, 0.0f});
+    // The ratio is to bell_hz, the level to the bell's own and the decay to bell_s.
+    constexpr Mode kBell[5] = {
+        {.ratio = 1.0f, .amp = 1.0f, .decay = 1.0f},
+        {.ratio = 2.32f, .amp = 0.7f, .decay = 0.8f},
+        {.ratio = 2.98f, .amp = 0.45f, .decay = 0.7f},
+        {.ratio = 4.16f, .amp = 0.35f, .decay = 0.55f},
+        {.ratio = 5.41f, .amp = 0.2f, .decay = 0.45f},
+    };
+    for (const Mode& b : kBell) {
+      list.push_back({
+          .freq = b.ratio * p.bell_hz,
+          .amp = p.bell * b.amp * 3.0f,
+          .decay = b.decay * p.bell_s,
+          .phase = 0.0f,
+      });
     }
   }
   const std::size_t n = samples(p.length_s);
@@ -321,7 +340,12 @@
     own.reserve(list.size());
     for (const Partial& q : list) {
       const float u1 = r.unit(), u2 = r.unit(), u3 = r.unit();
-      own.push_back({q.freq * (1.0f + 0.0008f * (2.0f * u1 - 1.0f)), q.amp * (0.8f + 0.4f * u2), q.decay, u3});
+      own.push_back({
+          .freq = q.freq * (1.0f + 0.0008f * (2.0f * u1 - 1.0f)),
+          .amp = q.amp * (0.8f + 0.4f * u2),
+          .decay = q.decay,
+          .phase = u3,
+      });
     }
     std::vector<float> x = synth::modes(own, n);
     // Fixes the level of the modes before the wash and stick are added, whatever the number of
@@ -348,18 +372,32 @@
 
 std::vector<BuildHit> build_hits(std::uint32_t bars, std::uint32_t seed) {
   struct Segment {
-    double start, end, hits;
+    double start;  // in bars from the start of the roll
+    double end;    // in bars, not included
+    double hits;   // a rate per bar, so half a bar at 32 holds 16 hits
   };
   std::vector<Segment> segments;
+  // Semitones the pitch climbs over the whole roll. The last hit starts before the end, so it stays
+  // a little short of this.
   float rise = 12.0f;
   if (bars == 1) {
-    segments = {{0, 1, 16}};
+    segments = {Segment{.start = 0.0, .end = 1.0, .hits = 16.0}};
     rise = 3.0f;
   } else if (bars == 2) {
-    segments = {{0, 1, 8}, {1, 1.5, 16}, {1.5, 2, 32}};
+    segments = {
+        Segment{.start = 0.0, .end = 1.0, .hits = 8.0},
+        Segment{.start = 1.0, .end = 1.5, .hits = 16.0},
+        Segment{.start = 1.5, .end = 2.0, .hits = 32.0},
+    };
     rise = 7.0f;
   } else {
-    segments = {{0, 1, 4}, {1, 2, 8}, {2, 3, 16}, {3, 3.5, 32}, {3.5, 4, 64}};
+    segments = {
+        Segment{.start = 0.0, .end = 1.0, .hits = 4.0},
+        Segment{.start = 1.0, .end = 2.0, .hits = 8.0},
+        Segment{.start = 2.0, .end = 3.0, .hits = 16.0},
+        Segment{.start = 3.0, .end = 3.5, .hits = 32.0},
+        Segment{.start = 3.5, .end = 4.0, .hits = 64.0},
+    };
   }
   const std::size_t n = static_cast<std::size_t>(bars) * 90000;
   std::vector<BuildHit> out;
@@ -371,9 +409,33 @@
       const std::size_t i = count_of(std::round(pos));
       const float x = static_cast<float>(i) / static_cast<float>(n);
       // In one bar the last hit has x = 0.9375, so its pitch is up 2.8 semitones, to about 253 Hz.
-      const SnareParams sp{215.0f * std::pow(2.0f, rise * x / 12.0f), 1.62f, 0.75f, 110, 0.4f, 6, 0.85f, 1500, 12000,
-                           170, 0, 400, 0.55f, 3500, 3, 0.35f, 16000, 90, seed + 13u * h};
-      out.push_back({i, sp, std::pow(x, 1.3f) * 0.68f + 0.32f});
+      const SnareParams sp{
+          .freq = 215.0f * std::pow(2.0f, rise * x / 12.0f),
+          .ratio = 1.62f,
+          .tone = 0.75f,
+          .tone_ms = 110.0f,
+          .sweep = 0.4f,
+          .sweep_ms = 6.0f,
+          .noise = 0.85f,
+          .noise_hp = 1500.0f,
+          .noise_lp = 12000.0f,
+          .noise_ms = 170.0f,
+          .tail = 0.0f,  // no tail, so tail_ms has no effect
+          .tail_ms = 400.0f,
+          .snap = 0.55f,
+          .snap_hz = 3500.0f,
+          .snap_ms = 3.0f,
+          .drive = 0.35f,
+          .lowpass = 16000.0f,
+          .highpass = 90.0f,
+          .seed = seed + 13u * h,
+      };
+      // The gain climbs with the pitch, from 0.32 at the first hit towards 1.
+      out.push_back({
+          .offset = i,
+          .snare = sp,
+          .gain = std::pow(x, 1.3f) * 0.68f + 0.32f,
+      });
     }
   }
   return out;
@@ -387,7 +449,17 @@
   // The cutoff climbs from 2500 Hz to 16000 Hz over the buffer's length, so the length is fixed
   // just before.
   fx::swept(buf, fx::Sweep::LowPass, 0.8f, [](float x) { return 2500.0f * std::pow(6.4f, std::pow(x, 0.8f)); });
-  buf = synth::reverb_mono(buf, ReverbParams{2, 0.45f, 1.1f, 8, 8000, 350, 0.8f, 1.0f}, 0.16f, 0.0f);
+  const ReverbParams plate{
+      .mode = 2.0f,
+      .size = 0.45f,
+      .decay = 1.1f,
+      .predelay = 8.0f,
+      .damping = 8000.0f,
+      .low_cut = 350.0f,
+      .diffusion = 0.8f,
+      .width = 1.0f,
+  };
+  buf = synth::reverb_mono(buf, plate, 0.16f, 0.0f);
   buf.resize(n);
   return {std::move(buf)};
 }
